Two translator tests pass on output that contradicts their own comments. The repeated-parameter test discards the SQL, so wrong placeholder numbering goes unnoticed. The test of an IF without Begin and End counts its steps but would accept a guard with its NOT lost. Both should pin the translated result, including a repeated name separated by another and an IF EXISTS without NOT, because either mistake silently runs the wrong statement.

The repeated-parameter test explains that each occurrence of a name takes its own numbered slot, with `?1` and `?2` bound to `GETNAME` and `?3` to `ISDEPARTMENT`. It then calls `only` for the parameter list and ignores the returned SQL. The names are just one half of that binding. If the translator wrote `?1` in both `like` expressions and `?2` for `isDepartment`, while still listing three names, the present check would pass, and `isDepartment` would be compared with the value of `GETNAME`.

I keep the SQL and compare it whole, next to the list. For the existing input I expect `zaq_like(code, ?1) or zaq_like(fullname, ?2)` inside the first parentheses and `isDepartment = ?3` in the second. Counting question marks would be looser, because three placeholders with wrong numbers would still satisfy it. The spelling of the `zaq_like` calls follows the form the translator probably gives every LIKE, so that text has to agree with the other rewriting cases.

In that input the repeated name stands in two neighbouring places, so it says little about a name that returns later. I add `a = :x and b = :y and c = :X`, which must give `?1`, `?2`, `?3` and the names `X`, `Y`, `X`. Reusing a slot for the third occurrence, or grouping equal names together, would break one of the two comparisons. `EmbeddedStep` documents `params` as one upper-cased name per placeholder, in order, so this expectation is already the contract.

The second weakness is in the IF without Begin and End. The present lines assert one step with one body statement and stop there. For `If Not Exists(...)` followed by `Alter Table UserName Add X Char(1)`, a plan whose `negate` is false passes today, although it would try to add the column just where it already exists. A body holding some other statement passes too. The new lines check `kind`, `negate`, the start of the guard's SQL and the whole body text, so that plan fails on `negate`. The expected body is `ALTER TABLE UserName ADD COLUMN X CHAR(1) COLLATE ZAQ_CI`, since text columns are given the `ZAQ_CI` collation.

Checking `negate` for the NOT form alone would still accept a translator that always sets it. I therefore run the same statement with and without NOT through one loop, expecting true and false, which keeps the shared checks in one place. The size assertions stay ahead of the indexing, so a wrong plan ends the test instead of reading past a vector. For the guard I compare just the start of the SQL, because the rewriting of the system-table query is not what this test is about. None of this needs a change in the translator, provided it behaves as the comments already say.

@@ -80,10 +80,19 @@
 TEST(Translator, OneNameStandingTwiceTakesItsValueInBothPlaces)
 {
     QStringList params;
-    only(QStringLiteral("select code from username where (code like :getname or  fullname like :GetName) And (isDepartment = :isDepartment)"), &params);
+    const QString sql
+        = only(QStringLiteral("select code from username where (code like :getname or  fullname like :GetName) And (isDepartment = :isDepartment)"), &params);
     // Names are upper-cased, so :getname and :GetName are the same name. Each occurrence still
     // takes its own numbered slot: ?1 and ?2 are both bound to GETNAME, and ?3 to ISDEPARTMENT.
+    // The SQL and the names are checked together, since either alone could hide a wrong binding.
+    EXPECT_EQ(sql.toStdString(), "select code from username where (zaq_like(code, ?1) or zaq_like(fullname, ?2)) And (isDepartment = ?3)");
     EXPECT_EQ(params, (QStringList { QStringLiteral("GETNAME"), QStringLiteral("GETNAME"), QStringLiteral("ISDEPARTMENT") }));
+
+    // A name that returns after another one takes a new slot too, and the order stays that of the
+    // text.
+    const QString apart = only(QStringLiteral("select 1 from t where a = :x and b = :y and c = :X"), &params);
+    EXPECT_EQ(apart.toStdString(), "select 1 from t where a = ?1 and b = ?2 and c = ?3");
+    EXPECT_EQ(params, (QStringList { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X") }));
 }
 
 TEST(Translator, DeclareAndSelectAssignmentBecomeOneStatement)
@@ -115,9 +124,24 @@
     EXPECT_EQ(plan[0].body[0].sql.toStdString(), "ALTER TABLE Menu ADD COLUMN Version INTEGER");
 
     // Without Begin and End, the one statement that follows the condition still becomes the body.
-    const EmbeddedPlan single = translateTsql(QStringLiteral("If Not Exists(select Id From SysColumns Where Name = 'X')\nAlter Table UserName Add X Char(1)"));
-    ASSERT_EQ(single.size(), 1);
-    ASSERT_EQ(single[0].body.size(), 1);
+    // The same statement runs with and without NOT, so negate is seen to follow the text.
+    const struct
+    {
+        const char* tsql;
+        bool negate;
+    } singles[] = {
+        { "If Not Exists(select Id From SysColumns Where Name = 'X')\nAlter Table UserName Add X Char(1)", true },
+        { "If Exists(select Id From SysColumns Where Name = 'X')\nAlter Table UserName Add X Char(1)", false },
+    };
+    for (const auto& s : singles) {
+        const EmbeddedPlan single = translateTsql(QString::fromUtf8(s.tsql));
+        ASSERT_EQ(single.size(), 1) << s.tsql;
+        EXPECT_EQ(single[0].kind, EmbeddedStep::IfExists) << s.tsql;
+        EXPECT_EQ(single[0].negate, s.negate) << s.tsql;
+        EXPECT_TRUE(single[0].sql.startsWith(QLatin1String("SELECT EXISTS (select Id From SysColumns"))) << s.tsql;
+        ASSERT_EQ(single[0].body.size(), 1) << s.tsql;
+        EXPECT_EQ(single[0].body[0].sql.toStdString(), "ALTER TABLE UserName ADD COLUMN X CHAR(1) COLLATE ZAQ_CI") << s.tsql;
+    }
 }
 
 TEST(Translator, TypesColumnsByTheSchemaAndKeepsNumberColumnsIndexable)
